Longitudes on geographic grids and meshes are taken literally, although two values a full turn apart name the same place. If a grid file runs from 0 to 360 degrees and the mesh from -180 to 180, the western targets count as outside the grid and get edge values. On a grid that goes right round the globe, targets between the last column and the first are not interpolated. A point given to a mesh file at 350 degrees is refused when the mesh has that place at -10. Longitudes a full turn apart should give the same value, and targets beyond a regional grid should take its nearest edge going round.

`MapGrid` turns each target into fractional grid indices `fi` and `fj`, counts it as outside when either index is more than a millionth of a cell beyond the grid, and lets `LinearIndex` hold it to the edge. That is right for an axis that ends at both sides. Longitude does not end: -10 and 350 degrees are the same meridian, and nothing in the present index calculation knows that.

The mismatch is an ordinary one. Global weather grids commonly number their columns from 0 to 360, while a regional mesh that crosses Greenwich uses negative longitudes west of it. A projected mesh can meet the same problem, because its points pass through geographic coordinates that probably come back between -180 and 180. The run does not stop: it gives a warning and goes on with edge values, so a wind field can be wrong over part of the domain.

Take a grid with `nx` 180, a spacing of 2 degrees and its first column at longitude 0. A target at -10 has `fi` -5 today, so it is counted as outside and takes column 0, the value at Greenwich. It should take column 175, which lies at 350 degrees. With the period of 180 cells, -5 becomes 175, and the target gets that column with no count towards the warning.

The second case is the seam. The last column of that grid is 179, at 358 degrees, and the next data to the east is column 0 again. A target at -1 has `fi` -0.5 and takes column 0 alone today. Brought into the first turn it is at 179.5, half way across the gap between columns 179 and 0. The new pair is therefore `lo` 179, `hi` 0 and `w` 0.5, which is the interpolation used everywhere else on the grid.

I considered shifting every longitude into one fixed range before the index is computed. That only moves the problem, since a grid may start at -180, at 0 or at 340, and it does nothing for the seam. Working in grid cells relative to the first column handles any start. It also handles a negative spacing, because the period is taken from the absolute value of `axis.dx[0]`. A zero spacing leaves the period at 0, so no wrapping is tried.

Wrapping must apply only where the local x axis really is longitude. `SetupGridCoordinates` is the place to decide this, since it already has the file's projection object and orientation. The decision belongs after the early return for non-UTM systems: when one side is local, coordinates are taken as they are, and 360 units could just as well be metres. I also require an orientation of 0, because on a turned grid a change of longitude moves a point along both local axes. I use the kind of the established projection instead of comparing a string, so a geographic system written in another form also qualifies.

A target that already lies on the grid has to keep its columns and weights. So the column search first tries the position as it stands and looks at other turns only if that position is outside. The existing bilinear arithmetic is kept: the sources are still row-major with x fastest, and the four products of weights are the same. Rows use the plain version of the search, because latitude has no period.

A regional grid still has an outside, and there the choice of edge matters. Take columns from 340 to 360 degrees, 1 degree apart, and a target at longitude 1. Today `fi` is -339 and the target takes the first column, at 340 degrees, although the last column is 1 degree away. Under the new rule the position becomes 21 and the last index is 20, so the target is 1 cell past the end and 339 cells before the start. It takes the last column and is still counted in the warning.

The opposite case must not get worse. With columns from 0 to 50 degrees, 1 degree apart, a target at -1 takes column 0 today, which is correct. Moving it blindly to 359 would send it to the column at 50 degrees. Comparing the distance past the last column (309 cells) with the distance before the first (1 cell) picks the position -1 again, so the result and the outside count are what they are now.

When does a grid go right round? I treat the seam as an ordinary cell when the gap between the last column and the first of the next turn is no wider than one cell, plus a hundredth of a cell. The slack is for spacings that were rounded when the file was written. This also covers a global grid whose spacing does not divide 360 evenly, where the gap is a fraction of a cell; the weight is then the distance past the last column divided by that gap. If the file repeats its first column at 360, each longitude falls on the grid after the shift and the seam branch is not needed.

To keep `MapGrid` readable I want a small record for one axis, holding the two indices, the weight of the second and the outside flag. The edge tolerance then has to be shared by both axis searches, so it moves from a local constant to one beside them, with its value unchanged. A target beyond both axes must still count once, so the two flags are combined before `outside` is raised.

Mesh files have the same weakness for points. `MapMesh` calls `FindFirstElement2D` with the longitude as given, and a point at 350 degrees on a mesh that has the place at -10 is found in no element and so refused. It would be odd for a point to be accepted with a grid file and refused with a mesh file. On a geographic mesh I therefore try one turn down and one turn up after a miss. The mesh coordinates are radians, so the turn is 360 times `kDegToRad`.

When a shifted longitude finds an element, `x` has to take that longitude too, because the node interpolation that follows probably works with `x` against the node coordinates. When neither turn finds one, `x` keeps the caller's value, so the refusal names the point as it was given. With `points_elsewhere` a miss still leaves the point without weights. In a parallel run, each process applies the same shifts to its own elements, so the process that holds the place should be the one that finds it.

Tests should pin down the global grid above with targets at -10, -1 and 350, expecting column 175, the mean of columns 179 and 0, and column 175 again, with no outside warning. They should also cover both regional cases with their edge columns and the warning still given, and a non-UTM mesh with a geographic grid, where no wrapping may happen. For mesh files, a point at 350 degrees should give the same value as one at -10, and a point that is off the mesh on all three turns should still be refused with its own coordinates in the text.

@@ -182,8 +182,15 @@
 // An empty projection string counts as a local, non-UTM system.
 std::string ProjectionOrLocal(const std::string& p) { return p.empty() ? "NON-UTM" : p; }
 
+constexpr double kFullTurn = 360.0;  // degrees of longitude round the globe
+constexpr double kGridEdge = 1e-6;   // of a grid cell: how far beyond the grid still counts as on it
+constexpr double kSeamSlack = 0.01;  // of a grid cell: for spacings rounded in the file
+
 // Target coordinates -> the grid's local coordinates.
 struct GridCoordinates {
+  // Degrees after which the grid's local x axis comes back to the same place. It is 0 when that
+  // axis does not hold longitudes.
+  double turn = 0.0;
   // Set only when the mesh and the file are in different real projections, so points go mesh
   // projection, then geographic, then file projection.
   bool convert = false;  // through geographic coordinates
@@ -210,6 +217,11 @@
               ": coordinates are taken as they are");
     return;
   }
+  // Both systems have a geographic reference from here on, so the x axis of a geographic grid is
+  // longitude. A grid with an orientation is left out: there a change of longitude moves a point
+  // along both local axes.
+  if (orientation == 0.0 && g.file_cart.projection.kind() == CTqMapProjection::Kind::Geographic)
+    g.turn = kFullTurn;
   const bool identical = TqCartAreProjectionsIdentical(mp, fp, &status);
   if (status != kCartOk)
     Refuse("Error in FemDataOpen", f.name, "cannot compare projections " + mp + " and " + fp);
@@ -240,6 +252,52 @@
   g.file_cart.Proj2Xy(x, y, gx, gy);
 }
 
+// The two grid lines on either side of a target along one axis, and the
+// weight of the second.
+struct GridPair {
+  long lo = 0, hi = 0;
+  double w = 0.0;
+  bool outside = false;  // beyond the grid and held to its edge
+};
+
+// The pair for a position, in cells from the first of n values, along an axis
+// that ends at both sides.
+GridPair PairOnAxis(double position, int n) {
+  GridPair p;
+  // Positions more than a millionth of a cell beyond the grid are marked. LinearIndex clamps them,
+  // so they take edge values.
+  p.outside = position < -kGridEdge || position > n - 1 + kGridEdge;
+  LinearIndex(position, n, p.lo, p.w);
+  // A single row or column collapses the pair onto one index with weight 0 on the copy.
+  p.hi = n > 1 ? p.lo + 1 : p.lo;
+  return p;
+}
+
+// The same along an axis that repeats after period cells (0: it does not
+// repeat), as longitude does.
+GridPair PairOnColumns(double position, int n, double period) {
+  // A position on the grid as it stands is taken so. Only the others are looked for a number of
+  // whole turns away.
+  GridPair p = PairOnAxis(position, n);
+  if (!p.outside || period <= 0.0) return p;
+  const double last = n - 1;
+  const double turned = position - period * std::floor(position / period);  // in 0 .. period
+  if (turned <= last) return PairOnAxis(turned, n);
+  // The position lies past the last column and before the first one of the next turn.
+  const double gap = period - last, past = turned - last;
+  if (n > 1 && gap <= 1.0 + kSeamSlack) {
+    // The grid goes right round the globe. Example: 180 columns of 2 degrees from 0 and a target
+    // at -1 give turned = 179.5, so columns 179 and 0 enter with weight 0.5 each.
+    p.lo = n - 1;
+    p.hi = 0;
+    p.w = std::min(past / gap, 1.0);
+    p.outside = false;
+    return p;
+  }
+  // Beyond a regional grid: the edge that is nearer going round.
+  return PairOnAxis(gap - past < past ? turned - period : turned, n);
+}
+
 void MapGrid(DataFileState& st, const FemDataRequest& r, const ZrnSpatialAxis& axis) {
   // Without a mesh, points use the projection given in the request and are never treated as
   // geographic.
@@ -252,7 +310,8 @@
   const int nx = axis.n[0], ny = axis.n[1];
   SetMapSize(st, 4);
   int outside = 0;
-  constexpr double kEdge = 1e-6;  // of a grid cell
+  // A full turn of longitude in grid cells, 0 when the columns do not repeat.
+  const double period = axis.dx[0] != 0.0 ? g.turn / std::abs(axis.dx[0]) : 0.0;
   for (int i = 1; i <= st.ntargets; ++i) {
     double x = 0, y = 0, gx = 0, gy = 0;
     TargetPoint(r, i, geographic, x, y);
@@ -261,20 +320,15 @@
     // 2.5.
     const double fi = (gx - axis.x0[0]) / axis.dx[0];
     const double fj = (gy - axis.x0[1]) / axis.dx[1];
-    // Points more than a millionth of a cell beyond the grid are counted. LinearIndex then clamps
-    // them, so they take edge values.
-    if (fi < -kEdge || fi > nx - 1 + kEdge || fj < -kEdge || fj > ny - 1 + kEdge) ++outside;
-    long i0 = 0, j0 = 0;
-    double wx = 0, wy = 0;
-    LinearIndex(fi, nx, i0, wx);
-    LinearIndex(fj, ny, j0, wy);
-    const long i1 = nx > 1 ? i0 + 1 : i0, j1 = ny > 1 ? j0 + 1 : j0;
-    // Sources are row-major with x fastest (j * nx + i). The four bilinear weights add up to 1. A
-    // single row or column collapses the pair onto one index with weight 0 on the copy.
-    SetWeight(st, i, 0, j0 * nx + i0, (1 - wx) * (1 - wy));
-    SetWeight(st, i, 1, j0 * nx + i1, wx * (1 - wy));
-    SetWeight(st, i, 2, j1 * nx + i0, (1 - wx) * wy);
-    SetWeight(st, i, 3, j1 * nx + i1, wx * wy);
+    const GridPair px = PairOnColumns(fi, nx, period);
+    const GridPair py = PairOnAxis(fj, ny);
+    // A target beyond both axes counts once.
+    if (px.outside || py.outside) ++outside;
+    // Sources are row-major with x fastest (j * nx + i). The four bilinear weights add up to 1.
+    SetWeight(st, i, 0, py.lo * nx + px.lo, (1 - px.w) * (1 - py.w));
+    SetWeight(st, i, 1, py.lo * nx + px.hi, px.w * (1 - py.w));
+    SetWeight(st, i, 2, py.hi * nx + px.lo, (1 - px.w) * py.w);
+    SetWeight(st, i, 3, py.hi * nx + px.hi, px.w * py.w);
   }
   if (outside > 0)
     Warning(SubstituteValue("% points lie outside the grid of data file ", outside) +
@@ -336,6 +390,23 @@
   w[1] = xi;
   w[2] = eta;
   return true;
+}
+
+// Element that holds the point (x, y), or 0 for none. On a geographic mesh a
+// longitude a full turn away names the same place: when the point is found
+// there, x takes that longitude, else x is left alone.
+int FindElementAnyTurn(const Mesh& m, SearchTree2D& tree, double& x, double y) {
+  const int here = FindFirstElement2D(x, y, m, tree);
+  if (here != 0 || !IsGeographic(m.projection)) return here;
+  constexpr double kTurn = kFullTurn * kDegToRad;  // the mesh holds radians
+  for (const double shifted : {x - kTurn, x + kTurn}) {
+    const int h = FindFirstElement2D(shifted, y, m, tree);
+    if (h != 0) {
+      x = shifted;
+      return h;
+    }
+  }
+  return 0;
 }
 
 void MapMesh(DataFileState& st, const FemDataRequest& r, const ZrnSpatialAxis& axis) {
@@ -416,9 +487,10 @@
         }
         break;
       case FemDataLocation::kPoints: {
-        const double x = r.x[static_cast<std::size_t>(i - 1)],
-                     y = r.y[static_cast<std::size_t>(i - 1)];
-        const int h = FindFirstElement2D(x, y, m, tree);
+        // x may move by a full turn, to the longitudes the mesh uses.
+        double x = r.x[static_cast<std::size_t>(i - 1)];
+        const double y = r.y[static_cast<std::size_t>(i - 1)];
+        const int h = FindElementAnyTurn(m, tree, x, y);
         // With points_elsewhere, a point outside the mesh keeps zero weights. MapRecord then gives
         // it the delete value.
         if (h == 0 && r.points_elsewhere) break;
